In the letter-keys test, waiting for the clicked key's note to die away takes much longer than the rendering needs, because the release tail is heard one block per turn of the message loop. Make that wait shorter once the note has sounded. It must still demand the same lasting silence, and must not mistake the quiet before the note starts for its end more readily than today.

The `dieAway` lambda calls `renderBlock()` once each time `EditorTest::runUntil` evaluates its condition, and it succeeds after 20 blocks in a row below 1.0e-6. Between two evaluations, `runUntil` runs the message loop for 5 ms. The wall time of this wait therefore grows by at least 5 ms per block, however quickly a block renders. The message loop is needed so that the keyboard's note-off can arrive, but once it has arrived, the rest of the release and the 20 silent blocks only need rendering.

Take a note whose note-off has already arrived and which sounds for 40 more blocks before falling silent. Today the condition is evaluated 60 times, with 59 turns of the loop in between, so about 295 ms go to those turns alone. If up to ten blocks are rendered per turn after the first sounding one, the first evaluation renders one block and six more cover the other 59. That leaves six turns, or about 30 ms, plus the same rendering work.

Batching from the very first evaluation would be simpler, but it would weaken the wait. Right after the click, the note may not have started yet, and two batches of ten silent blocks would satisfy the condition after a single turn of the loop. Today an entirely silent stretch takes 20 evaluations and 19 turns, about 95 ms, which gives the click time to arrive. I keep one block per turn until a block reaches 1.0e-6, so that case behaves exactly as it does now. I also don't want to insist that the note sounds first, because a very short click might probably produce no audible block, and the test does not claim that it does.

The batch needs a way to stop in the middle, so that the wait ends on the twentieth silent block and not at the end of the batch. A small fixture member beside `renderBlock()`, `renderUntil`, renders at most a given number of blocks and returns true as soon as the condition it is given accepts a block's loudest sample. The lambda keeps `silentInARow` outside the batches, so a run of silence carries over from one turn to the next, and a single sounding block still resets it. Ten blocks per turn is a compromise: it removes most of the idle time, yet the loop still runs often enough for a note-off that has not arrived yet. If the key is still held, the batches simply render a sounding note and the count stays at zero.

The silence threshold, the count of 20 and the generous time limit of `runUntil` all stay, so a note that never ends still makes the wait return false. No new test case is needed, since the assertion that uses `dieAway` already pins down the outcome. What matters is that the count is checked after each block, and that the switch to batches depends on having heard a sounding block and not on elapsed time.

@@ -110,6 +110,18 @@
 
         // Renders one block through the host and returns its loudest sample.
         float renderBlock() { return renderSilentBlock (*instance); }
+
+        // Renders blocks back to back, with no turn of the message loop in
+        // between, until the condition holds for one's loudest sample; false
+        // if it held for none of this many.
+        bool renderUntil (int maxBlocks, const std::function<bool (float)>& condition)
+        {
+            for (int block = 0; block < maxBlocks; ++block)
+                if (condition (renderBlock()))
+                    return true;
+
+            return false;
+        }
     };
 
     const struct { const char* name; EditorLayout::Slot slot; } panels[] = {
@@ -304,15 +316,25 @@
     release->setValueNotifyingHost (0.3f);
     renderBlock();
 
-    // From some block on, silence that lasts; the message loop runs between
-    // blocks, as the keyboard's note-off comes through it.
+    // From some block on, silence that lasts; the message loop runs in
+    // between, as the keyboard's notes come through it. Until the note sounds
+    // it runs after every block, so that the quiet before the note does not
+    // pass for its end; then after every ten, so that the release is not
+    // slowed down by the loop.
     const auto dieAway = [this]
     {
+        bool sounded = false;
         int silentInARow = 0;
+
         return EditorTest::runUntil ([&]
         {
-            silentInARow = renderBlock() < 1.0e-6f ? silentInARow + 1 : 0;
-            return silentInARow >= 20;
+            return renderUntil (sounded ? 10 : 1, [&] (float loudest)
+            {
+                const bool silent = loudest < 1.0e-6f;
+                sounded = sounded || ! silent;
+                silentInARow = silent ? silentInARow + 1 : 0;
+                return silentInARow >= 20;
+            });
         });
     };
 
